With the keyboard, a slider can reach its two ends but has no direct key for a place in between, so getting to the middle of a long range takes many presses. Let the number-row digits 0 to 9 jump to that many tenths of the range.

The key switch ends with VK_END, which sets m_nMax, and everything it does not name reaches the default branch, breaks out and goes to SProgress::ProcessSwndMessage. The digits take that path, so the slider itself does nothing with them. The other keys move by one, by a tenth of the range, or to an end, so the middle of a range is several presses away from either end. Ten digits map naturally onto tenths: 0 is the minimum, 5 the middle and 9 nine tenths. The maximum stays with End.

I handle the digits in the default branch with a range test, because ten case labels would all do the same thing. The new-value arithmetic goes into a small function next to the constants at the top, which takes the bounds and the number of tenths. The result goes through SetValueByUser like the value for VK_END, so the user's jump is reported in the same way. Repeating the page step would be a poor substitute, since it depends on the current value and accumulates the rounding of the step.

Take a range of 0 to 200 and the key 3. Today the switch breaks and the base class gets the message; with the change the value becomes 605 / 10 = 60. In the short range 0 to 5 the same key asks for 1.5, and adding 5 before the division rounds it to 2. With -50 to 50 the key 5 gives 0. The product needs 64 bits: nine tenths of 0 to 1000000000 passes through 9000000000, which does not fit in an int. An empty or inverted range gives the lower bound.

The test relies on the number row sending the character codes '0' to '9', as Windows key codes do; the numeric keypad has other codes and still goes to the base class. The branch does not look at modifiers, so it is worth checking that Ctrl shortcuts with digits are taken before a focused slider sees them. Tests should pin down 0, 5 and 9 on an ordinary range, the rounding in a short one, a negative minimum, and that a letter key still leaves the value alone.

@@ -14,6 +14,14 @@
 
 constexpr int kThumbDp = 14;
 constexpr int kRailDp = 4;
+
+// The value that lies the given number of tenths into the range, rounded to the nearest: 3 tenths
+// of 0 to 5 are 1.5 and give 2. The product is 64-bit, as nine times a large range exceeds an int.
+int ValueAtTenths(int lo, int hi, int tenths) {
+    long long range = static_cast<long long>(hi) - lo;
+    if (range <= 0) return lo;
+    return static_cast<int>(lo + (range * tenths + 5) / 10);
+}
 
 }  // namespace
 
@@ -258,6 +266,13 @@
                 SetValueByUser(m_nMax);
                 return TRUE;
             default:
+                // The number row's key codes are the digits' characters. 0 goes to the minimum, 5
+                // to the middle and 9 to nine tenths; the maximum is left to End.
+                if (wParam >= '0' && wParam <= '9') {
+                    int tenths = static_cast<int>(wParam - '0');
+                    SetValueByUser(ValueAtTenths(m_nMin, m_nMax, tenths));
+                    return TRUE;
+                }
                 break;
         }
     }
